In the day-of-week field, a range that ends with the name SUN, such as FRI-SUN or MON-SUN, is refused as reversed, although 5-7 is a valid way to write the same days. Such ranges should be accepted and run through Sunday, because names are meant to work like numbers.

The range branch reads both ends with CronValue and then refuses the range when `*a > *b`. The dialect says that 7 is Sunday as well as 0, but a name can yield only one value, and for SUN that value is 0. For FRI-SUN, `*a` is 5 and `*b` is 0, so the comparison holds and the message says that the range is reversed. Written as 5-7, the same days give 5 and 7 and pass. The user wrote a sensible range, and the error points at the wrong problem.

The right reading depends on position: SUN at the start of a range, as in SUN-TUE, must stay 0, and at the end after a later day it must be 7. Mapping the name to 7 everywhere would turn SUN-TUE into a reversed range, so I don't want to change what CronValue returns. I also don't want to let reversed ranges wrap around in general, because FRI-MON or a reversed month range is refused today and nothing here calls for accepting it. The adjustment therefore belongs in the range branch, after both ends are read and before they are compared.

The condition has to be narrow. `f.max_value > f.max` picks out the day of week, where 7 is a second spelling of Sunday. `*b == f.min` limits it to Sunday, and `*a > *b` leaves SUN-SUN as the single value 0. A digit 0 at the end, as in 5-0, stays refused, because someone writing numbers can write 7. With the new lines FRI-SUN gives `lo` 5 and `hi` 7, exactly what 5-7 gives, and MON-SUN gives 1 and 7. From there the value 7 should be handled as it is for a range written in digits, so I expect no further work after this branch.

NextRunAt receives the schedule expressions of stored tasks, so accepted expressions must keep their meaning; this only touches ranges that currently end in an error. A test should pin that FRI-SUN and 5-7 give the same next run, that the name works in lower case, and that MON-SUN/2 includes Sunday. It should also check that FRI-MON and 5-0 are still reported as reversed. The description of the dialect at the top needs a sentence on this, since it now tells only half of how Sunday is read.

@@ -2,7 +2,9 @@
 // day of week); in each, comma-separated items of "*", "N", "N-M", each
 // with an optional "/S" step ("N/S" runs from N to the field's end); "?"
 // stands for "*" in the two day fields; months and days of the week also by
-// their three-letter English names in any case; 7 is Sunday as well as 0.
+// their three-letter English names in any case; 7 is Sunday as well as 0,
+// and the name SUN at the end of a range that starts on a later day is 7
+// ("FRI-SUN" is "5-7").
 // When both day fields are restricted a day matches either; a field counts
 // as unrestricted only when it is exactly "*" or "?". Descriptors ("@daily"),
 // a seconds field, a zone prefix and the L, W, # and H extensions are
@@ -118,8 +120,16 @@
   } else if (auto dash = base.find('-'); dash != std::string_view::npos) {
     auto a = CronValue(base.substr(0, dash), f);
     if (!a) return kit::Fail(a.error());
-    auto b = CronValue(base.substr(dash + 1), f);
+    std::string_view end = base.substr(dash + 1);
+    auto b = CronValue(end, f);
     if (!b) return kit::Fail(b.error());
+    // The name SUN reads as 0, which would make "FRI-SUN" a reversed range;
+    // at the end of a range it is the Sunday after the start, 7. Only the
+    // day of week has a max_value (7) above its max (6). A 0 written as a
+    // digit stays 0.
+    if (f.max_value > f.max && *b == f.min && *a > *b && !CronDigits(end)) {
+      b = f.max_value;
+    }
     if (*a > *b) return kit::Failf("range {} is reversed", kit::Quote(base));
     lo = *a;
     hi = *b;
